The page-image output types are accepted in any letter case, but the document types ("docx", "pptx", "xlsx", "csv", "txt", "rtf", "html") are compared exactly. "PNG" therefore finds an exporter, while "DOCX" or "Html" finds none and the conversion ends with an error at its start. Accept these seven document types in any letter case too, so that one rule holds for the whole table. Lower-case keys must choose what they choose today, in the same order, and "pdf" still has no exporter.

The table in exporterTable() has two rules for the same kind of string. Six of the document rows carry a lambda that tests the key with ==, and the PPTX row points at KXPPTXPDFExporter::supportType, which also compares with ==. The last row uses KXImagePDFExporter::supportType, which is declared to take the image keys in any letter case. The comment above the table even states the split. For a caller it is arbitrary, because the letter case of an output type carries no meaning in either group.

The consequence follows from the rows. With the key "DOCX", the first lambda evaluates "DOCX" == "docx" and answers false, the other document rows answer false as well, and the image row does not know the key. No row takes it, and the engine's contract for such a key is to end the conversion with an error. With "PNG" the document rows also answer false, but the image row accepts it. After the change, the first row folds "DOCX" to "docx", answers true and makes a KXDocxPDFExporter. "Html" likewise reaches the KXHTMLPDFExporter row instead of falling through.

I want the rule in one place rather than seven longer lambdas, so a small helper returns the test for a given name and each document row calls it. Lowering the key once before the lookup would be another way, but the lookup belongs to the engine, which only holds the mechanism and leaves it to each row to say what it accepts. The table is where the names are known, so the rule belongs here. The PPTX row has to stop using supportType, since that function stays exact. I leave the function itself alone because other code may rely on it.

For the folding I compare character by character and map only 'A' to 'Z'. std::tolower depends on the C locale and has undefined behaviour for a negative char, which a non-ASCII byte in a key can be. The names are plain ASCII, so the explicit range is enough, and any other byte simply fails to match. std::equal with both end iterators also compares the lengths: "DOC" and "docx2" are still refused by the DOCX row, and an empty key matches no document name. The name passed to the helper must be lower case, which its comment should say. Holding it as a std::string_view is safe because every name is a string literal.

The order of the rows does not change, and neither do the exporters they make. No two document names differ only in case, and none of them is an image key, so the wider tests cannot make one row take a key that belonged to another. "pdf" matches no name in either spelling. The DOCX row keeps prepareDocx as its third member, so "DOCX" now starts the background font read exactly as "docx" does. Callers that only run installExporters() need no change.

One thing still has to be checked outside the table: the engine probably hands the key on as the caller spelled it, so any later exact comparison with "docx" or "csv" would see the upper-case form. The spreadsheet rows at least do not depend on that, because the choice between a workbook and CSV files is a template argument of the row. A test that pins the refusal of upper-case document keys, if there is one, would describe the behaviour this task sets out to change.

A test should ask the table for each document name in lower, upper and mixed case and expect the same row each time. It should also confirm that "DOC", "docx2", the empty key and both "pdf" and "PDF" find no row. The comment above the table, including its sample row, must follow the new rule, since people copy that sample when they add a family.

@@ -1,6 +1,9 @@
 #include "exporters/ExporterTable.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "docx/page/KXDocxPDFExporter.h"
 #include "engine/KXImagePDFExporter.h"
@@ -14,6 +17,17 @@
 namespace kx {
 
 namespace {
+
+// The test of a row that takes one key, in any letter case. `name` is a literal in lower case. Only
+// the ASCII letters are folded, whatever the locale: no key has others.
+auto keyIs(std::string_view name) {
+    return [name](const std::string& key) {
+        return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char given, char lower) {
+            const bool isUpper = given >= 'A' && given <= 'Z';
+            return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+        });
+    };
+}
 
 template <class Exporter>
 std::unique_ptr<KXPDFExporter> plain() {
@@ -32,22 +46,22 @@
 
 }  // namespace
 
-// In the order of the output-type table: "docx", "pptx", "xlsx" and "csv", "txt", "rtf", "html",
-// each compared exactly; then the page-image keys in any letter case. "pdf" has no exporter.
+// In the order of the output-type table: "docx", "pptx", "xlsx" and "csv", "txt", "rtf", "html";
+// then the page-image keys. Every row takes its keys in any letter case. "pdf" has no exporter.
 //
 // Each family adds its rows here, in that order. A row only makes the exporter: the engine gives it
 // the job's options, and a family whose code below the exporter reads them from a process-wide
 // state (DOCX, the spreadsheets) installs them there when its document opens.
-//     {[](const std::string& key) { return key == "txt"; }, &plain<KXTextPDFExporter>},
+//     {keyIs("txt"), &plain<KXTextPDFExporter>},
 std::vector<ExporterChoice> exporterTable() {
     return {
-        {[](const std::string& key) { return key == "docx"; }, &plain<KXDocxPDFExporter>, &prepareDocx},
-        {&KXPPTXPDFExporter::supportType, &plain<KXPPTXPDFExporter>},
-        {[](const std::string& key) { return key == "xlsx"; }, &makeSpreadsheetExporter<true>},
-        {[](const std::string& key) { return key == "csv"; }, &makeSpreadsheetExporter<false>},
-        {[](const std::string& key) { return key == "txt"; }, &plain<KXTextPDFExporter>},
-        {[](const std::string& key) { return key == "rtf"; }, &plain<KXRTFPDFExporter>},
-        {[](const std::string& key) { return key == "html"; }, &plain<KXHTMLPDFExporter>},
+        {keyIs("docx"), &plain<KXDocxPDFExporter>, &prepareDocx},
+        {keyIs("pptx"), &plain<KXPPTXPDFExporter>},
+        {keyIs("xlsx"), &makeSpreadsheetExporter<true>},
+        {keyIs("csv"), &makeSpreadsheetExporter<false>},
+        {keyIs("txt"), &plain<KXTextPDFExporter>},
+        {keyIs("rtf"), &plain<KXRTFPDFExporter>},
+        {keyIs("html"), &plain<KXHTMLPDFExporter>},
         {&KXImagePDFExporter::supportType, &plain<KXImagePDFExporter>},
     };
 }
